The URL agent's peer message fuzzer always reports the agent's own request as sent successfully, and the first load a message starts always gets a 200 response. Inputs should also be able to choose a failure for either outcome, so that fuzzing reaches those error paths.

After the message is delivered, the target ends each entry of `started` by its index: an even index gets a 200 response, an odd one gets a failure. Index 0 is even, so the first load always succeeds. One input delivers one message, and a message probably starts at most one load, so the failure branch is probably dead code. The send report has a similar gap: `"fuzz-send-1"` is always reported with `true` and `std::nullopt`, so the interface never hears from the service that a send failed. Its contract names that case separately from the response time-out, as error 1 against error 2.

The first byte already selects the version and the sender, so I let two more of its bits select these outcomes: 0x40 for the load and 0x20 for the send report. Taking another byte from the input would shift the message in every saved input, whereas a flag bit leaves the message where it is. I still have to check that the version and sender masks do not use these two bits. Saved inputs that already have one of them set will take a different path, which is acceptable for a fuzzer. For the load, I keep the alternation by index and only flip where it starts, so several loads would still get both results.

Take a load request with first byte 0x03. Today `i % 2 == 0` holds for index 0 and the load gets the 200 response; with the new condition, `true != false` gives the same result. With 0x43, today's result is again the 200 response, while the new condition is `true != true`, so the load finishes with no response, status 0 and an error. With 0x23, the load still succeeds, but the send is reported with `false` and an `HVXError`.

The failed report may arrive after a load response has already completed the sent loader, and the clock then advances past the response time-out in either case. Both orders are worth fuzzing, because a loader should not complete twice. I add no new abort for this; the existing checks on what the interface sends should cover the error response of a failed load. The opening comment describes what the first byte selects, so it has to mention both new choices.

@@ -1,6 +1,7 @@
 // Feeds the URL agent's service interface the paired device's messages: the first byte picks the
-// sender's compatibility version (plain or keyed archives) and whether the message comes from
-// the default paired device; the rest is the message as it travels (gzip or not). A load
+// sender's compatibility version (plain or keyed archives), whether the message comes from the
+// default paired device, whether the first load that starts fails, and whether the service reports
+// this agent's own request as failed; the rest is the message as it travels (gzip or not). A load
 // response is pointed at a loader this agent sent, so that its header, URL and error archives
 // are read; a load that starts is faked and finished with a canned result. Whatever the input,
 // each response the interface sends must decode, with archives that read back, and a load may
@@ -120,9 +121,11 @@
   }
   interface->serviceAccountIncomingDataFromIDContext(message, fromID, {});
   engine.runReady();
-  // Each load that started ends: a response with a body, or a failure without one.
+  // Each load that started ends: a response with a body, or a failure without one, by turns; the
+  // first byte's 0x40 makes the first one the failure.
+  const bool firstLoadFails = (data[0] & 0x40) != 0;
   for (size_t i = 0; i < started.size(); ++i) {
-    if (i % 2 == 0) {
+    if ((i % 2 == 0) != firstLoadFails) {
       platform::RemoteURLResponse response;
       response.url = started[i]->request().url;
       response.statusCode = 200;
@@ -136,7 +139,13 @@
       started[i]->finish(std::nullopt, 0, std::nullopt, error);
     }
   }
-  interface->serviceAccountIdentifierDidSendWithSuccessError("fuzz-send-1", true, std::nullopt);
+  // The service's report on the request this agent sent; the first byte's 0x20 makes it a failure,
+  // which may come after a load response has completed the loader.
+  if (data[0] & 0x20) {
+    interface->serviceAccountIdentifierDidSendWithSuccessError("fuzz-send-1", false, HVXError("fuzz", 1));
+  } else {
+    interface->serviceAccountIdentifierDidSendWithSuccessError("fuzz-send-1", true, std::nullopt);
+  }
   engine.advance(kHVXRemoteURLConnectionResponseTimeoutSeconds + 1);
   interface->serviceDidSwitchActivePairedDeviceAcknowledgementBlock("other", [] {});
   interface.reset();
